The Veltra9 tests say little about the gap E once it is wide or strongly negative. The drawing's primitives are checked at a single gap of 20 mm. No check says which listed properties should follow E and which should not, and no view-extent case has the angles themselves reaching past the view. Please cover gaps of both signs in the report, the moduli, the drawing and the view extent, with expected values worked out by hand. An error in the sign or in the half gap should then fail a test. Existing checks must stay as strict as they are.

E is the one input of this section that may sensibly be positive, zero or negative, and it enters nearly everything that depends on x. A program that drops its sign, or uses E where E/2 belongs, would still look right for many inputs. I want the tests to fail in those cases, so I look first at which gaps they use now.

The drawing test is the clearest weakness. It draws E 20, B1 60 and t1 10 and compares the result with constants: heels at 44.38 and 55.62, tips at 49 and 51, and plate midpoints built from `1 + 2.1 + 0.42`. The 1 in that sum is half of a 2 cm gap. A drawing that took the absolute value of E would satisfy all these checks, because the only gap drawn there is positive.

The moduli table already takes distances seriously, but the cases next to my addition, `PlatesWiderThanTheLegs` and `PlateWithoutThickness`, both keep the gap of the start texts. What I miss is a wide positive gap, where the heels are the farthest edge, and a negative gap with plates, where either the tips or the plates' corners can win.

I can work the numbers out from the sizes that the test comments give. The second moment about y of the two angles is 18.86 + 13.82·(E/2 + 1.834)², with E in cm. This formula reproduces the 940.43 that belongs to E -200. For E 200 it gives 1954.26, and the heels lie 10 + 4.2 = 14.2 cm out, so Sy is 137.6 and lists as 138. Sx does not depend on the gap and stays at 17.

For plates at E -200, the centroids lie 7.9 cm from the y axis. Plates of 60 by 10 mm add 2.45 cm to their reach, which makes 10.35 cm and passes the tips at 10 cm. The second moment is 2472.84, so Sy is 238.9 and lists as 239. Plates of 20 by 5 mm reach only 8.775 cm, so the tips remain the divisor: 1190.71 / 10 lists as 119. The two cases sit on either side of the same comparison, which is why I want both.

Moduli alone do not show that the rest of the report is independent of E. I therefore compare a run at each of three gaps with the run on the start texts, line by line. The description, ATOT, Ix, Sx, rx, both shear areas, Zx and J must be identical. Iy and ry are compared with literal values: 1954 and 11.89 for E 200, 96 and 2.64 for E -84, 940 and 8.25 for E -200.

Sy and Zy also move with the gap, but I do not check them in that comparison. Sy belongs to the moduli table, which already explains its divisors. The rounded Zy values do not settle the angles' own lever arm precisely enough for a large gap, so a literal for Zy would be a guess. I prefer to leave it out and say so in the comment.

There is one trap in the wide gap. The program refuses a B1 smaller than E, and I should not assume how it treats the text that B1 starts with. An empty B1 is accepted with a gap of 100 mm, so the runs at E 200 without plates set box 3 to the empty string. The comparison does the same at its other two gaps, which keeps its three rows alike.

For the drawing, I could copy the test once per gap, but the plate loop is long and the copies would drift apart. Turning it into a value-parameterised test keeps one body and makes the gap, the plate width and the thickness explicit. The file already uses `TestWithParam` for its runs and warnings, so this is in its style. The expected positions become expressions in `c.e`, `c.b1` and `c.t1`, while the tolerances stay at 1e-5 for the angles and 1e-9 for the plates.

The present input remains the first case. With `c.e` equal to 2, the left heel is expected at 50 - 1 - 4.62 = 44.38 and the left tip at 49, and the plate offset is again 3.52. The edge length and the thickness components also reduce to the present figures for a width of 6 and a thickness of 1, and the extent is still 14. Nothing that is checked today is weakened.

With E -100, B1 60 and t1 10, the same expressions put the left tip at 55 and the left heel at 50.38, so each angle has crossed the axis. The plate offset is -5 + 2.52 = -2.48, so the left angle's plates are centred at x 52.48. Their thickness still points to the left, because it follows the leg and not the side of the axis. A drawing that ignored the sign would put that tip at 45 and fail. A milder case at E -40 has the angles overlapping while the heels stay on their own sides.

I also add that both heels lie at y 50. The drawing is symmetric about the horizontal axis, and the plates are already expected at equal distances above and below it. The angle checks look only at x now, so a vertical shift of the angles relative to the plates would pass.

The view-extent table gains three gaps. A gap of 200 mm gives E + 2b = 32. At -200 the tips reach exactly 10 from the centre, and the view must stay at 10, since `Unclip` grows it only for an edge that lies farther out. At -240 the tips reach 12, so the extent becomes 12 + 2 = 14. The nearby `thick plates` case grows the view through its plates, while this one grows it through the angles. The tips fall on whole numbers, so the single precision of `Line1` does not disturb the comparison.

These checks rest on the arithmetic above and on the L60*60*6 angle of the start texts. I have not run them, so the first thing to do is to build the suite and confirm the new figures. If one disagreed, I would check my arithmetic for that case before suspecting the program. The only new include is `<ostream>`, for the printer that gives each drawing case a readable name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
       // A plate counts only when both its sizes are there: a wide plate
       // without thickness leaves Sx and Sy as the angles give them.
       {"PlateWithoutThickness", Spec, {{3, "200"}}, {"Sx= 17cm^3", "Sy= 16cm^3"}},
+      // E 200 carries the heels 10 + 4.2 = 14.2 cm out: 1954.26 / 14.2.
+      {"WideGapHeelsOutside", Spec, {{2, "200"}, {3, ""}}, {"Sx= 17cm^3", "Sy= 138cm^3"}},
+      // E -200 puts the plates' centroids 7.9 cm beyond the axis. Plates 60
+      // by 10 mm reach 7.9 + 2.45 = 10.35 cm, past the tips: 2472.84 / 10.35.
+      {"NegativeGapPlatesPastTheTips",
+       Spec,
+       {{2, "-200"}, {3, "60"}, {4, "10"}},
+       {"Sx= 47cm^3", "Sy= 239cm^3"}},
+      // Plates 20 by 5 mm reach 7.9 + 0.875 = 8.775 cm, inside the tips:
+      // 90.48 / 4.2 and 1190.71 / 10.
+      {"NegativeGapPlatesInsideTheTips",
+       Spec,
+       {{2, "-200"}, {3, "20"}, {4, "5"}},
+       {"Sx= 22cm^3", "Sy= 119cm^3"}},
   };
   for (const ListedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +115,34 @@
             std::vector<std::string>(positive.begin() + 1, positive.begin() + 13));
   EXPECT_EQ(positive[4], "Sx= 47cm^3");
   EXPECT_EQ(positive[5], "Sy= 74cm^3");
+}
+
+// The gap moves the angles along x: it changes the properties about y and
+// leaves every other line as the start texts list it. Iy is
+// 18.86 + 13.82·(E/2 + 1.834)^2, E in cm: 1954.26, 96.22 and 940.43. Sy is
+// left to the moduli above; Zy is not compared here.
+TEST(Veltra9Run, GapChangesOnlyThePropertiesAboutY) {
+  const std::vector<std::string> start = Lines(Spec().run(Texts(Spec())));
+  ASSERT_EQ(start.size(), 13u);
+  struct Case {
+    const char* gap;
+    const char* iy;
+    const char* ry;
+  };
+  const Case cases[] = {
+      {"200", "Iy= 1954cm^4", "ry= 11.89cm"},
+      {"-84", "Iy= 96cm^4", "ry= 2.64cm"},
+      {"-200", "Iy= 940cm^4", "ry= 8.25cm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const std::vector<std::string> moved = Lines(Spec().run(Texts(Spec(), {{2, c.gap}, {3, ""}})));
+    ASSERT_EQ(moved.size(), 13u);
+    // The description, ATOT, Ix, Sx, rx, Avx, Avy, Zx and J.
+    for (const std::size_t k : {0u, 1u, 2u, 4u, 6u, 8u, 9u, 10u, 12u}) EXPECT_EQ(moved[k], start[k]);
+    EXPECT_EQ(moved[3], c.iy);
+    EXPECT_EQ(moved[7], c.ry);
+  }
 }
 
 const char* kB1Message =
@@ -197,28 +240,46 @@
 
 // ---- SHOW SHAPE ----
 
+// Two L60*60*6 drawn over a gap: the texts of E, B1 and t1, the same sizes
+// in cm, and the extent of the view.
+struct GapShapeCase {
+  const char* name;
+  Edits edits;
+  double e, b1, t1;
+  double extent;
+};
+
+void PrintTo(const GapShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class Veltra9GapShapes : public testing::TestWithParam<GapShapeCase> {};
+
 // The plates' primitives: four red lines each, after the two angles' six
 // blue lines each.
-TEST(Veltra9Shape, AnglesInBlueLinesThenFourPlatesInRed) {
-  const Drawing d = Spec().draw(Texts(Spec(), {{2, "20"}, {3, "60"}, {4, "10"}}));
+TEST_P(Veltra9GapShapes, AnglesInBlueLinesThenFourPlatesInRed) {
+  const GapShapeCase& c = GetParam();
+  const Drawing d = Spec().draw(Texts(Spec(), c.edits));
   ASSERT_EQ(d.items.size(), 12u + 16u);
   for (std::size_t i = 0; i < d.items.size(); ++i) {
     EXPECT_EQ(d.items[i].kind, Primitive::Kind::Line);
     EXPECT_EQ(d.items[i].colour, i < 12 ? kBlue : kRed) << i;
   }
-  // The left angle's heel at 50 - 1 - 0.7·6.6, the right one's mirrored;
-  // the tips on x = 49 and x = 51.
-  EXPECT_NEAR(d.items[1].x2, 44.38, 1e-5);
-  EXPECT_NEAR(d.items[7].x2, 55.62, 1e-5);
-  EXPECT_NEAR(d.items[0].x1, 49, 1e-5);
-  EXPECT_NEAR(d.items[6].x1, 51, 1e-5);
+  // The left angle's heel at 50 - E/2 - 0.7·6.6, the right one's mirrored,
+  // both at mid-height; the tips on x = 50 -+ E/2.
+  EXPECT_NEAR(d.items[1].x2, 50 - c.e / 2 - 4.62, 1e-5);
+  EXPECT_NEAR(d.items[7].x2, 50 + c.e / 2 + 4.62, 1e-5);
+  EXPECT_NEAR(d.items[1].y2, 50, 1e-5);
+  EXPECT_NEAR(d.items[7].y2, 50, 1e-5);
+  EXPECT_NEAR(d.items[0].x1, 50 - c.e / 2, 1e-5);
+  EXPECT_NEAR(d.items[6].x1, 50 + c.e / 2, 1e-5);
   // Each plate's inner long edge (its fourth line, P2 to P1) has its
-  // midpoint at (50 -+ (1 + 0.35·6 + 0.7·0.6), 50 +- 0.35·6), and its
-  // thickness lies outward: upper left, lower left, lower right, upper right.
+  // midpoint at (50 -+ (E/2 + 0.35·6 + 0.7·0.6), 50 +- 0.35·6), and its
+  // thickness lies outward of its leg: the left angle's upper and lower
+  // plate, then the right angle's lower and upper one. A negative gap can
+  // carry them across the axis; their directions stay.
   struct Plate {
     double x, y, sx, sy;
   };
-  const double in = 1 + 2.1 + 0.42;
+  const double in = c.e / 2 + 2.1 + 0.42;
   const Plate plates[] = {
       {50 - in, 52.1, -1, +1}, {50 - in, 47.9, -1, -1}, {50 + in, 47.9, +1, -1}, {50 + in, 52.1, +1, +1}};
   for (int k = 0; k < 4; ++k) {
@@ -226,13 +287,22 @@
     const Primitive& edge = d.items[12 + 4 * k + 3];
     EXPECT_NEAR((edge.x1 + edge.x2) / 2, plates[k].x, 1e-9);
     EXPECT_NEAR((edge.y1 + edge.y2) / 2, plates[k].y, 1e-9);
-    EXPECT_NEAR(std::hypot(edge.x2 - edge.x1, edge.y2 - edge.y1), 0.707 * 6 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(std::hypot(edge.x2 - edge.x1, edge.y2 - edge.y1), 0.707 * c.b1 * std::sqrt(2.0), 1e-9);
     const Primitive& side = d.items[12 + 4 * k];
-    EXPECT_NEAR(side.x2 - side.x1, plates[k].sx * 0.707, 1e-9);
-    EXPECT_NEAR(side.y2 - side.y1, plates[k].sy * 0.707, 1e-9);
-  }
-  EXPECT_DOUBLE_EQ(d.extent, 14);
-}
+    EXPECT_NEAR(side.x2 - side.x1, plates[k].sx * 0.707 * c.t1, 1e-9);
+    EXPECT_NEAR(side.y2 - side.y1, plates[k].sy * 0.707 * c.t1, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(d.extent, c.extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, Veltra9GapShapes,
+    testing::Values(GapShapeCase{"SmallGap", {{2, "20"}, {3, "60"}, {4, "10"}}, 2, 6, 1, 14},
+                    GapShapeCase{"WideGap", {{2, "200"}, {3, "200"}, {4, "20"}}, 20, 20, 2, 32},
+                    GapShapeCase{"AnglesOverlapping", {{2, "-40"}, {3, "50"}, {4, "8"}}, -4, 5, 0.8, 10},
+                    // The heels, too, lie on the far side of the axis.
+                    GapShapeCase{"HeelsAcrossTheAxis", {{2, "-100"}, {3, "60"}, {4, "10"}}, -10, 6, 1, 10}),
+    [](const testing::TestParamInfo<GapShapeCase>& info) { return std::string(info.param.name); });
 
 // The view: 10, E + 2b where larger, then B1 where larger still, with no
 // margin; grown only when a drawn edge lies beyond it.
@@ -247,6 +317,11 @@
       {"E and a wide plate", {{2, "20"}, {3, "200"}}, 20},
       {"small angle, no plate", {{1, "L60*60*6"}, {2, "-40"}}, 10},
       {"L120", {{1, "L120*120*12"}}, 24},
+      {"wide gap", {{2, "200"}}, 32},
+      // The tips of a negative gap lie E/2 from the centre: at 10 they are
+      // still in the view, at 12 it grows to that plus 2.
+      {"tips on the edge of the view", {{2, "-200"}}, 10},
+      {"tips past the view", {{2, "-240"}}, 14},
       // Plates 30 cm thick reach 47.48 - 0.707·3 - 0.707·30 from the
       // left: beyond the 12 of E + 2b, so the view grows to that plus 2.
       {"thick plates", {{3, "60"}, {4, "300"}}, 50 - (47.48 - 0.707 * 3 - 0.707 * 30) + 2},
